The action manager's tests check callback registration only in part. The invalidate-rect callback is never registered, a single out-of-range type is tried, and the user pointer is looked at once, so a replacement that leaves the old pointer behind would pass. Before a file is opened, IsFileOpen is the one question asked, and nobody asks it after Init. Please make the tests check function and user pointer in all three slots after every registration, accepted or refused. They should also confirm that Init opens no document, and that a fresh manager reports no model, view, file format, line ending or text file.

RegisterCallback takes a type, a function and a user pointer, and a later call with the same type replaces the earlier pair. The present test registers LTN_CALLBACK_CURSOR_CHANGE and LTN_CALLBACK_UPDATE_COMMANDS, tries type 3, reads a few fields back, then registers the cursor-change type a second time and reads one field. What it reads is uneven: the function of each slot is compared, but the user pointer is compared for the cursor-change slot alone, and only before the replacement.

The user pointer matters as much as the function, because the engine hands it back to the program in every callback. Take the second cursor-change registration, which passes &Second and nullptr over &First and &user. If the manager stored the new function but kept the old pointer, the present lines would still pass, since they compare only the function with &Second. The new lines expect nullptr in that slot's user field, so they fail on the stale &user.

The refused type has a similar blind spot. The present call with type 3 passes &user, the same pointer that the cursor-change slot already holds, so a stray write of the pointer alone would go unnoticed. Types 4 and 5 are not tried at all. The header's GetCallback reduces its type modulo kCallbackCount, so a wrapped index is a natural mistake to guard against on the registering side too. Under such a mistake types 3, 4 and 5 would land in slots 0, 1 and 2.

I therefore choose the refused calls so that each one differs from what its wrapped slot holds at that moment. Type 3 brings &Second and &other against &First and &user. Type 4 brings &Second and &other against an empty slot. Type 5 brings &First and &other against &Second and nullptr. With type 4 as the example, a manager that wrapped the index would put &Second into the invalidate-rect slot. The present lines never make that call. The new lines expect wpActionErrInvalidParam and a null function and user in slot 1, so they report both the wrong result and the wrong contents.

I could append more single comparisons to the present sequence, but after seven calls with three slots of two fields that becomes a long list in which an omission is hard to spot. A table of registrations with an array of expected callbacks is shorter, and the loop over the slots cannot forget one. The Init test probably already works from a table in the same way, since it loops with a named case c and compares against c.locale and c.withState. The expected array starts empty and changes only when the case's own result is NO_ERROR, so a refused call has to leave all three slots as they were.

The order of the table carries some of the meaning. Cursor change and update commands come first, so the invalidate-rect slot is seen empty between two filled ones, which the present test also establishes. That slot is then filled after the three refusals, which shows that a refusal does not block a later valid registration. The cursor-change replacement comes last, when the other two slots are occupied, so it also shows that replacing one callback does not disturb its neighbours. The slot number goes into the failure message, because the case name alone does not tell which slot differs.

The other gap is the state without a document. The present test starts open as true, expects IsFileOpen to write false, and accepts a null pointer. It leaves out the getters that describe the document. From the header I know that the model and view pointers start null, the format starts as LTN_FORMAT_NOT_RECOGNIZED, the line ending is the zero value and isTextFile starts false. These are plain getters over member defaults, so asserting them on a fresh manager is safe, and it catches a default that is changed or lost.

IsFileOpen is also worth asking after Init, because that is the state in which the engine really uses the manager. I put the question inside the loop over the Init cases, so it covers the successful Init and the failed ones alike. As before, open starts as true, so the false has to come from the call. I leave out the editing commands: their answer without a model probably depends on the order of the model and edit-mode checks, and that would need checking in the implementation first.

The opening comment names IsFileOpen as the only thing examined before a file is opened, and it speaks of callbacks being stored and replaced but not refused. Both statements become too narrow, so the comment has to follow. The tests should keep calling neither First nor Second: they exist to provide two distinct addresses, and comparing those addresses is enough to tell which registration a slot holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the action manager without any document: what Init keeps when an argument is missing, how
- * callbacks are stored and replaced, and what IsFileOpen answers before a file is opened. Each
+ * callbacks are stored, replaced and refused, and what is reported before a file is opened. Each
  * case works on a fresh DActionManager, so nothing carries over from one to the next.
  */
 #include "lettrino-engine/action/DActionManager.h"
@@ -49,24 +49,46 @@
     EXPECT_EQ(static_cast<IPlatformExtender*>(c.extender), manager.GetExtender()) << "kept even on failure";
     EXPECT_EQ(c.locale, manager.GetLocale());
     EXPECT_EQ(c.withState ? ready.GetAppState() : nullptr, manager.GetAppState());
+    // Init opens no document, whether it succeeds or not.
+    bool open = true;
+    EXPECT_EQ(NO_ERROR, manager.IsFileOpen(&open));
+    EXPECT_FALSE(open);
   }
 }
 
 TEST(ActionManager, RegisterCallbackKeepsThreeSlots) {
   DActionManager manager;
   int user = 0;
-  EXPECT_EQ(NO_ERROR, manager.RegisterCallback(LTN_CALLBACK_CURSOR_CHANGE, &First, &user));
-  EXPECT_EQ(NO_ERROR, manager.RegisterCallback(LTN_CALLBACK_UPDATE_COMMANDS, &Second, nullptr));
-  // A type past the three slots is refused, and the checks below show that no slot took its
-  // function.
-  EXPECT_EQ(wpActionErrInvalidParam, manager.RegisterCallback(static_cast<ltn_callback_type>(3), &Second, &user));
-  EXPECT_EQ(&First, manager.GetCallback(LTN_CALLBACK_CURSOR_CHANGE).function);
-  EXPECT_EQ(&user, manager.GetCallback(LTN_CALLBACK_CURSOR_CHANGE).user);
-  EXPECT_EQ(nullptr, manager.GetCallback(LTN_CALLBACK_INVALIDATE_RECT).function);
-  EXPECT_EQ(&Second, manager.GetCallback(LTN_CALLBACK_UPDATE_COMMANDS).function);
-  // A second registration replaces the first.
-  EXPECT_EQ(NO_ERROR, manager.RegisterCallback(LTN_CALLBACK_CURSOR_CHANGE, &Second, nullptr));
-  EXPECT_EQ(&Second, manager.GetCallback(LTN_CALLBACK_CURSOR_CHANGE).function);
+  int other = 0;
+  struct RegisterCase {
+    const char* name;
+    uint32_t type;
+    ltn_callback function;
+    void* user;
+    BrmResult result;
+  };
+  // The cases build on one another. Types 3 to 5 would wrap onto slots 0 to 2, and each brings a
+  // function and a user that its slot does not hold at that point, so a stray write shows.
+  const RegisterCase cases[] = {
+      {"cursor change", LTN_CALLBACK_CURSOR_CHANGE, &First, &user, NO_ERROR},
+      {"update commands", LTN_CALLBACK_UPDATE_COMMANDS, &Second, nullptr, NO_ERROR},
+      {"type 3", 3, &Second, &other, wpActionErrInvalidParam},
+      {"type 4", 4, &Second, &other, wpActionErrInvalidParam},
+      {"type 5", 5, &First, &other, wpActionErrInvalidParam},
+      {"invalidate rect", LTN_CALLBACK_INVALIDATE_RECT, &First, &other, NO_ERROR},
+      {"cursor change replaced", LTN_CALLBACK_CURSOR_CHANGE, &Second, nullptr, NO_ERROR},
+  };
+  DActionManager::Callback expected[DActionManager::kCallbackCount] = {};
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, manager.RegisterCallback(static_cast<ltn_callback_type>(c.type), c.function, c.user));
+    if (c.result == NO_ERROR) expected[c.type] = {c.function, c.user};
+    for (uint32_t slot = 0; slot < DActionManager::kCallbackCount; ++slot) {
+      const DActionManager::Callback& kept = manager.GetCallback(static_cast<ltn_callback_type>(slot));
+      EXPECT_EQ(expected[slot].function, kept.function) << "slot " << slot;
+      EXPECT_EQ(expected[slot].user, kept.user) << "slot " << slot;
+    }
+  }
 }
 
 TEST(ActionManager, NoDocumentAtFirst) {
@@ -76,6 +98,12 @@
   EXPECT_EQ(NO_ERROR, manager.IsFileOpen(&open));
   EXPECT_FALSE(open);
   EXPECT_EQ(NO_ERROR, manager.IsFileOpen(nullptr));
+  // The getters describe no document either.
+  EXPECT_EQ(nullptr, manager.GetModel());
+  EXPECT_EQ(nullptr, manager.GetView());
+  EXPECT_EQ(LTN_FORMAT_NOT_RECOGNIZED, manager.GetOpenFormat());
+  EXPECT_EQ(static_cast<LineEndingType>(0), manager.GetOpenLineEnding());
+  EXPECT_FALSE(manager.IsTextFile());
 }
 
 }  // namespace
